The MD5 tests check padding at only a few message lengths, and the piecewise test compares `md5Update` and `md5Final` only with themselves, so a mistake shared by both sides passes. Please check digests at every length from 0 to 192 bytes against an independent computation that uses neither function, and hold that computation to the RFC 1321 digests as well. The piecewise test should use it too, and a 150-byte message should be tried at every two-piece split. Ignored update lengths should also be shown to leave the final digest right. Library behaviour stays as it is.

MD5 has two parts that can go wrong separately. One is the block transform, and the other is the bookkeeping around it: collecting bytes into blocks of 64, then adding the padding and the message length. The published digests exercise both parts, but only at the lengths those messages happen to have. I want the bookkeeping tested at each position within a block.

The present RFC test adds two lengths of its own, 56 and 64 bytes of the letter a. The first needs a second block because the length field no longer fits, and the second fills a block exactly. The neighbouring length of 55 is the last one whose padding fits into one block, and nothing in that test adds it. The same edge comes back one block later, at 119 and 120 bytes.

The piecewise test has a different weakness. It builds 300 bytes, takes `md5Hex(message)` as the expected value and compares each stepwise digest with it. Both sides go through `md5Update` and `md5Final`, so the test shows that they agree with each other, not that they are right. If `md5Final` padded a 300-byte message wrongly, every step size would give the same wrong digest and the test would pass.

More literal digests would be one way to close the gap. A table of about two hundred hexadecimal strings is hard to review, though, and a reader could not tell where each value came from. The header comment already allows for another kind of expected value, the result of a second route to the same bytes, and `md5Transform` is public. I can therefore pad a message in the test and feed the blocks to the transform directly.

That route is `md5HexByBlocks`. It appends the byte 0x80, then zeros until the size is 56 modulo 64, then the bit count as eight bytes with the low byte first. It runs `md5Transform` over each 64-byte block and writes the state words low byte first, which is the order that the declaration of `md5Final` promises. It takes the four starting words from `md5Init`, so I do not repeat those constants in the test.

A worked example makes the edge clear. For 55 bytes, the marker brings the size to 56, no zeros are needed, and the eight length bytes end the block at 64. For 56 bytes, the marker brings the size to 57, so zeros run on to 120 and the length ends the second block at 128. Today only the second of these two cases is written out beside the RFC messages. With the new loop both are compared, as are 119 bytes, which pad to 128, and 120 bytes, which pad to 192.

The loop runs from 0 to 192 inclusive. The lengths 0 to 191 give each fill of the last block, from 0 to 63 bytes, exactly three times: with no whole block before it, with one and with two. The length 192 adds a message of exactly three blocks. Going further would repeat the same situations, and each message is so short that the whole loop should cost very little.

A second route is only worth something if it is itself right. It shares `md5Transform` and `md5Init` with the library, so a fault in either would appear on both sides of the comparison. For that reason the RFC loop now checks `md5HexByBlocks` against the same published digests as `md5Hex`. If the transform or the starting words are wrong, both checks fail there. If only one of them fails, the failure points to the bookkeeping of that route.

The piecewise test keeps its 300-byte message and its step sizes. It still computes `whole` with `md5Hex`, and it now also requires `whole` to equal the result of the second route. That anchors all of the stepwise comparisons at once, because each of them is made against `whole`. The message comes from `patternOf`, which holds the same 53-byte pattern and the comment that explains why 53 was chosen, since three tests now need it.

Fixed steps also leave a gap in which pieces meet which fills. Steps of 1 and 3 reach many fills of the partial block, but only with tiny pieces. The long pieces arrive at few fills: a step of 127 meets 63 and then 62 waiting bytes, and a step of 200 meets 8. A long piece that arrives when the block is about half full never occurs with these steps.

Trying every two-piece split covers that. I use 150 bytes, which is two whole blocks and 22 bytes more. A split at 30 leaves 30 bytes waiting, and then the second piece of 120 bytes completes the block with 34, passes one whole block of 64 and leaves 22. The splits at 0 and at 150 make one of the pieces empty, and the splits at 64 and 128 make the second piece start on a block boundary. Here the expected value comes straight from `md5HexByBlocks`.

The test for empty and negative lengths compares the bytes of the context before and after, and that check stays. It says nothing about whether the context can still be finished properly, so I complete the message there and compare the digest with that of "abc" from the second route. If an ignored call did leave a trace, the failure would then also show whether it reaches the digest.

The casts around `md5Update` would otherwise appear in several more places, so `addPiece` takes a message, an offset and a count. `digestOf` uses it for the whole message, and the stepwise loop uses it for each piece with the same pointer and length as now. The code also calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Each loop streams the length or the split into its failure message, so a failing case can be identified at once. The opening comment has to change too, because it says that the helpers wrap the whole init, update and final sequence, and that would no longer hold for all of them. The new checks rest on RFC 1321 padding and on what the header promises about byte order and ignored lengths, so they should pass with the library as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests an MD5 implementation and the 32-letter names made from its digests. A digest comes from
- * md5Init, then md5Update for each piece, then md5Final; the helpers wrap that sequence for one
- * whole message, while other tests drive the context or the block transform directly. The expected
- * values are known digests in hexadecimal, or the result of a second route to the same bytes.
+ * md5Init, then md5Update for each piece, then md5Final; digestOf and md5Hex wrap that sequence
+ * for one whole message, while other tests drive the context or the block transform directly. The
+ * expected values are known digests in hexadecimal, or the result of a second route to the same
+ * bytes. md5HexByBlocks is such a route: it pads the message itself and calls md5Transform on each
+ * block, so it shares neither md5Update nor md5Final with the route under test.
  */
 #include "core/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,18 +25,52 @@
     return text;
 }
 
+// Adds the n bytes of the message that start at the offset `at`.
+void addPiece(kx::MD5Context& context, const std::string& message, size_t at, size_t n) {
+    kx::md5Update(context, reinterpret_cast<const uint8_t*>(message.data()) + at,
+                  static_cast<int32_t>(n));
+}
+
 // Each message gets a fresh context, so no state passes from one digest to the next.
 void digestOf(const std::string& message, uint8_t digest[16]) {
     kx::MD5Context context;
     kx::md5Init(context);
-    kx::md5Update(context, reinterpret_cast<const uint8_t*>(message.data()),
-                  static_cast<int32_t>(message.size()));
+    addPiece(context, message, 0, message.size());
     kx::md5Final(context, digest);
 }
 
 std::string md5Hex(const std::string& message) {
     uint8_t digest[16];
     digestOf(message, digest);
+    return hex(digest);
+}
+
+// The characters repeat every 53 bytes, which doesn't divide 64, so the blocks differ from one
+// another and a block that is skipped or hashed twice changes the digest.
+std::string patternOf(size_t length) {
+    std::string message;
+    for (size_t i = 0; i < length; ++i) message += static_cast<char>('A' + i % 53);
+    return message;
+}
+
+// The second route to a digest: a 0x80 byte, zeros up to 56 bytes in the last block and the length
+// in bits, low byte first, are appended here, and the blocks go straight to the transform.
+std::string md5HexByBlocks(const std::string& message) {
+    std::string padded = message;
+    padded += '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+    // The context only supplies the four starting words.
+    kx::MD5Context context;
+    kx::md5Init(context);
+    for (size_t at = 0; at < padded.size(); at += 64)
+        kx::md5Transform(context.state, reinterpret_cast<const uint8_t*>(padded.data()) + at);
+
+    uint8_t digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
     return hex(digest);
 }
 
@@ -56,7 +93,11 @@
 };
 
 TEST(Md5, DigestsMatchTheRfc1321TestSuite) {
-    for (const Vector& v : kRfc1321) EXPECT_EQ(md5Hex(v.message), v.digest) << v.message;
+    for (const Vector& v : kRfc1321) {
+        EXPECT_EQ(md5Hex(v.message), v.digest) << v.message;
+        // Other tests take their expected values from this route, so it must be right itself.
+        EXPECT_EQ(md5HexByBlocks(v.message), v.digest) << v.message;
+    }
     // Padding that needs a second block: 56 to 63 bytes in the last block.
     EXPECT_EQ(md5Hex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
     // 64 bytes fill a block exactly, so the padding and the length take up a second block of their
@@ -64,12 +105,20 @@
     EXPECT_EQ(md5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
 }
 
+TEST(Md5, PaddingAtEachLengthMatchesBlocksPaddedByHand) {
+    // The last block gets each fill from 0 to 63 bytes after no, one and two whole blocks; 192
+    // bytes are three whole blocks.
+    for (size_t length = 0; length <= 192; ++length) {
+        const std::string message = patternOf(length);
+        EXPECT_EQ(md5Hex(message), md5HexByBlocks(message)) << length;
+    }
+}
+
 TEST(Md5, PiecewiseUpdatesGiveTheSameDigestAsOne) {
-    std::string message;
-    // The letters repeat every 53 bytes, which doesn't divide 64, so the blocks differ from one
-    // another and a block that is skipped or hashed twice changes the digest.
-    for (int i = 0; i < 300; ++i) message += static_cast<char>('A' + i % 53);
+    const std::string message = patternOf(300);
     const std::string whole = md5Hex(message);
+    // Without this, an error common to all the updates below would go unnoticed.
+    EXPECT_EQ(whole, md5HexByBlocks(message));
     // The steps lie just below, at and above the block size of 64, with smaller and larger ones,
     // so pieces fill a partial block, fit it exactly or run over into the next.
     for (size_t step : {1u, 3u, 63u, 64u, 65u, 127u, 200u}) {
@@ -79,12 +128,27 @@
             // The last piece may be shorter: with a step of 200 the 300 bytes go in as 200 and
             // 100.
             const size_t n = std::min(step, message.size() - at);
-            kx::md5Update(context, reinterpret_cast<const uint8_t*>(message.data()) + at,
-                          static_cast<int32_t>(n));
+            addPiece(context, message, at, n);
         }
         uint8_t digest[16];
         kx::md5Final(context, digest);
         EXPECT_EQ(hex(digest), whole) << step;
+    }
+}
+
+TEST(Md5, EachSplitIntoTwoPiecesGivesTheSameDigest) {
+    // 150 bytes are two whole blocks and 22 bytes more, so long second pieces meet a partial block
+    // of every size. At both ends of the range one piece is empty.
+    const std::string message = patternOf(150);
+    const std::string whole = md5HexByBlocks(message);
+    for (size_t split = 0; split <= message.size(); ++split) {
+        kx::MD5Context context;
+        kx::md5Init(context);
+        addPiece(context, message, 0, split);
+        addPiece(context, message, split, message.size() - split);
+        uint8_t digest[16];
+        kx::md5Final(context, digest);
+        EXPECT_EQ(hex(digest), whole) << split;
     }
 }
 
@@ -101,6 +165,10 @@
     // literal.
     kx::md5Update(context, reinterpret_cast<const uint8_t*>("xyz"), -5);
     EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0);
+    // The message can still be finished, and only the three bytes count.
+    uint8_t digest[16];
+    kx::md5Final(context, digest);
+    EXPECT_EQ(hex(digest), md5HexByBlocks("abc"));
 }
 
 TEST(Md5, TransformReadsUnalignedBlocks) {
